When the battery page shows or leaves out an optional part, such as the temperature chart or the health block, nothing records why. Add diagnostics, silent by default, that state which optional parts have content at the first refresh and whenever that set changes, so a missing part can be explained.

refresh() gathers its inputs, overwrites m_model with the result of batteryPageModel() and moves on. Whether the page has a temperature, a health model, sensor figures, the Power Saver note or accessories is decided in that one assignment, and the previous answer is lost with it. Someone who finds the temperature chart missing cannot tell whether the model held no temperature or the widget failed to show it.

The assignment is the right place to report from, because the old model, the new model and the inputs are all at hand there. I record which parts have content before and after it, and write a line only when the two differ. Logging every refresh would bury the useful lines, since refreshes probably come with every beat of readings. A Qt logging category with QtInfoMsg as its lowest enabled level keeps debug output off until someone enables ui.batterypage.debug, so a normal run prints nothing more than today.

The first run needs its own condition. A fresh m_model has none of these parts, so a battery that offers none of them would compare as unchanged and leave the log empty, which is exactly the case worth explaining. m_healthDays is null only before the first refresh, so I read that before the entry is replaced. The health days load in the background, so the line also gives isLoaded() beside the day count; otherwise a count of 0 on the first run could pass for an empty history.

Take a first refresh that yields a temperature from 180 samples and no health model. Today it prints nothing; with the category enabled it prints one line with "temperature true samples 180" and "health false". If the next refresh has the same parts, no line follows, and if the temperature then disappears, a line with "temperature false" does. Going from two accessories to three stays quiet, because only the presence of a part is compared. A test could enable the category and pin down the first line, the silence on an unchanged refresh and the line on a change. What the widgets receive does not change.

@@ -27,11 +27,22 @@
 #include "UI/Window/Pillars/PillarPageParts.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace Orlicat {
 
 namespace {
+
+// Silent by default; the logging rule "ui.batterypage.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBatteryPage, "ui.batterypage", QtInfoMsg)
+
+// Which optional parts have content, to tell when that changes.
+QList<bool> optionalParts(const BatteryPageModel &model)
+{
+    return {!model.sensorStats.isEmpty(), model.showsPowerSaverNote, model.temperature.has_value(),
+            model.health.has_value(), !model.accessories.isEmpty()};
+}
 
 // A block that only shows with its divider above it.
 QWidget *dividedBlock(QWidget *content)
@@ -160,6 +171,7 @@
     const Palette &palette = ThemeState::shared().palette();
     // Asking again is how an expired entry gets read anew; a new entry is watched instead.
     const auto days = m_sources.history->reads().batteryHealthHistory();
+    const bool firstRun = !m_healthDays;
     // On the first run m_healthDays is null, so there is nothing to disconnect. Later, a replaced
     // entry is cut off from m_refresh only, which leaves other listeners of the old entry alone
     // and stops it from triggering this page. An unchanged entry skips the block, so connections
@@ -179,7 +191,17 @@
         = BatteryPageInputs::read(beat.battery, m_series, m_sources.alerts, *m_sources.history,
                                   m_sources.processes ? &beat.processes : nullptr, m_frame.inputs(),
                                   m_healthDays->value());
+    const QList<bool> partsBefore = optionalParts(m_model);
     m_model = batteryPageModel(in, palette);
+    // The first run always tells, so that a part that never shows is accounted for too.
+    if (firstRun || optionalParts(m_model) != partsBefore)
+        qCDebug(lcBatteryPage) << "sensor figures" << m_model.sensorStats.size()
+                               << "power saver note" << m_model.showsPowerSaverNote
+                               << "temperature" << m_model.temperature.has_value()
+                               << "samples" << in.temperatureSamples.size()
+                               << "health" << m_model.health.has_value() << "days" << in.healthDays.size()
+                               << "loaded" << m_healthDays->isLoaded()
+                               << "accessories" << m_model.accessories.size();
     const TimeRange range = in.range;
 
     // The hero and the two stat rows are compared with what they already show and set only when
